The emulated FT232R can stop clocking while still plugged in. It can also sit behind a cable too slow for SCK, and it records the pin states at the start and end of bit-bang mode. Its own tests check none of this; the only fault they provoke is an unplugged adapter. Jobs and --simulate rely on the emulator, so a wrong fault or a wrong record would mislead their tests. Please cover the stopped adapter, the slow cable (both recoverable and hopeless), the idle pins around a job, and the byte and transfer records. Keep the existing checks.

The emulator's ways to make the link fail include these three: `unplugAfterBytes`, `stopAfterBytes` and `setCableLimitHz`. The present case sets `unplugAfterBytes(10)`, expects `LinkError::Kind::Unplugged`, and then checks that the adapter is no longer held or listed. Nothing here provokes the other two faults. The emulator also records transfer ends and pin states, and those records are not checked either.

This matters because the emulator is a reference for other code. The jobs' tests, --simulate and the doubles of the two USB drivers all stand on it. If `stopAfterBytes` behaved like an unplug, or a slow cable still let some clock edges through, a test built on that fault would exercise the wrong situation and could still pass. The emulator's own tests are the right place to fix these meanings.

For the stopped adapter I work at the device level, with the same open and start calls the byte-level case uses. I ask for 200 pin states and stop after 100. The exchange must report `Stopped`, the byte count must read 100, and no transfer may be recorded as whole. The adapter must still be plugged in and held, because the program has not let go of it yet. This is the difference from the unplugged case, where the adapter disappears from the list.

After `device.reset()` the stopped adapter has to be back with the serial driver, still listed, and open to a new claim. I leave out how much virtual time passes before the exchange gives up. The interface promises to give up once the timeout has passed, but `clockOut` is documented to leave the clock where the adapter stopped. How the device adds the rest of the wait still has to be checked, so I don't want to fix a number for it.

The slow cable is best tested through `IspPort` and `IspInstructions`, because its purpose is to make the programming enable step down. At device level I could only show that samples look idle, which says little. The default settings give 100 kHz SCK, and a silent enable halves the rate after each try. With a 30 kHz limit the rates are 100 kHz, 50 kHz and 25 kHz, so the third try is the first one the cable carries. With the present tests no limit is ever set, so every rate gets through and this path stays unused here.

I express the expected rate as a range rather than as exactly 25,000. The rate must be at most the limit and above half of it, which says that the enable stopped at the first rate that passes. I compute SCK from the baud rate the emulator was given, using `Ft232rSettings::byteClockHz` and two bytes per SCK period. At 12,500 baud that gives 200,000 bytes a second and 100 kHz; at 3,125 baud it gives 25 kHz. The value therefore comes from what the adapter received, not from what the link believes it asked for.

Once the enable has answered, I identify the chip at the reduced rate, so the test shows that ordinary reads work there as well. Then I close and reopen the port and check that SCK still starts within the limit. The port is documented to keep the rate an adapter last answered at for the next job on it. Reopening the same port is the cheapest way to show that the emulator sees the slower baud rate from the start.

The second limit, 5 kHz, lies below `kSlowestStepHz`, which is 12 kHz. No step can reach a rate this cable carries, so the enable must return `ChipNotResponding`. I also expect the light bar's instruction count to be 0. This second check is the sharper one: an emulator that dropped only some edges could still fail the enable while feeding garbage to the chip, and the result code alone would not reveal it.

For the pin states I extend the case that already runs a complete job at two chip clocks. Right after the port opens, the first byte must have put the three outputs at 0x15, which means RESET released with SCK and MOSI high. After `port.close()` the outputs must stand at 0x15 again. I read the starting state before the enable on purpose, because a step-down starts bit-bang mode again and would replace the record. The same job must not have made outputs of any pins that the RS-232 receivers drive.

The byte-level case already checks that a 4,096-byte exchange takes 64 packets out and 67 back. The `bytes` and `transfers` counters sit beside those and are not compared, so I add them: the differences must be 4,096 and 1. If the emulator split the exchange into two round trips, the `transfers` check would say so directly, where the packet counts might only hint at it.

The unplugged exchange is a good place to check `transferEnds()`, because the list is meant to hold only transfers that came through whole. By then two have done so, one of three pin states and one of 4,096. The list must therefore have two entries, and the last must stand at 4,099 bytes. If the broken exchange were recorded by mistake, there would be a third entry.

I considered one shared structure for the settings, result, port and instructions, since the slow-cable case repeats that setup. That would mean rewriting cases whose behaviour is not in question, so I keep the existing form. The settings header gets an include of its own because its rate arithmetic is now used directly. The opening comment has to mention the faults and the pin states, since it describes what is tested.

@@ -1,7 +1,9 @@
 // The emulated FT232R: synchronous bit-bang semantics, packets and USB time, and the light bar
-// behind it checking the waveform against the clock its fuses select.
+// behind it checking the waveform against the clock its fuses select. Also its faults (an adapter
+// that stops, a cable too slow for SCK) and the pin states a job starts and ends with.
 #include <gtest/gtest.h>
 
+#include "link/Ft232rSettings.h"
 #include "link/IspInstructions.h"
 #include "link/IspPort.h"
 #include "sim/EmulatedFt232r.h"
@@ -42,14 +44,71 @@
     ASSERT_FALSE(device->exchange(big, back, a.clock, 1000).failed());
     EXPECT_EQ(a.ft232r.counts().outPackets - start.outPackets, 64u);
     EXPECT_EQ(a.ft232r.counts().inPackets - start.inPackets, 67u);
+    EXPECT_EQ(a.ft232r.counts().bytes - start.bytes, 4096u);
+    EXPECT_EQ(a.ft232r.counts().transfers - start.transfers, 1u);
     EXPECT_GE(a.clock.micros() - before, 1000u + 4096u * 5u);
     EXPECT_LE(a.clock.micros() - before, 4000u + 4096u * 5u);
 
     a.ft232r.unplugAfterBytes(10);
     EXPECT_EQ(device->exchange(big, back, a.clock, 1000).kind, LinkError::Kind::Unplugged);
+    // Only the two transfers before it came through whole: 3 and 4096 pin states.
+    ASSERT_EQ(a.ft232r.transferEnds().size(), 2u);
+    EXPECT_EQ(a.ft232r.transferEnds().back().bytes, 4099u);
     device.reset();
     EXPECT_FALSE(a.ft232r.held());
     EXPECT_TRUE(a.ft232r.list(kFtdiVendorId, kFt232rProductId).empty()) << "unplugged";
+}
+
+// A stuck adapter is not an unplugged one: it stays in the list and can be taken again.
+TEST(EmulatedFt232r, AStoppedAdapterStaysPluggedInAndCanBeOpenedAgain) {
+    Adapter a;
+    auto device = std::move(a.ft232r.open(AdapterChoice{}).device);
+    ASSERT_TRUE(device);
+    ASSERT_FALSE(device->start(0x15, 12500).failed());
+    a.ft232r.stopAfterBytes(100);
+    const std::vector<std::uint8_t> out(200, 0x15);
+    std::vector<std::uint8_t> in(200);
+    EXPECT_EQ(device->exchange(out, in, a.clock, 50).kind, LinkError::Kind::Stopped);
+    EXPECT_EQ(a.ft232r.counts().bytes, 100u);
+    EXPECT_TRUE(a.ft232r.transferEnds().empty()) << "it did not come through whole";
+    EXPECT_TRUE(a.ft232r.plugged());
+    EXPECT_TRUE(a.ft232r.held()) << "the program has not let go of it";
+    device.reset();
+    EXPECT_TRUE(a.ft232r.serialDriverBound());
+    EXPECT_FALSE(a.ft232r.list(kFtdiVendorId, kFt232rProductId).empty());
+    EXPECT_TRUE(a.ft232r.open(AdapterChoice{}).device);
+}
+
+// A silent enable halves SCK from 100 kHz: 25 kHz is the first rate a 30 kHz cable carries. A
+// 5 kHz cable carries none, as the enable steps down to 12 kHz at the lowest.
+TEST(EmulatedFt232r, ACableTooSlowForSckAnswersOnlyAtARateItCarries) {
+    const auto sckHz = [](const Adapter& a) {
+        return Ft232rSettings::byteClockHz(a.ft232r.baudRate()) / Ft232rSettings::kBytesPerSckPeriod;
+    };
+    for (const std::uint32_t limitHz : {30'000u, 5'000u}) {
+        Adapter a;
+        a.ft232r.setCableLimitHz(limitHz);
+        MemoryPortSettings settings;
+        settings.setDevicePath(1, "ftdi:");
+        JobResult result;
+        IspPort port(a.bar, a.clock, settings, &result, &a.ft232r);
+        IspInstructions isp(port);
+        ASSERT_TRUE(port.open());
+        EXPECT_GT(sckHz(a), limitHz) << "it opens at the settings' rate";
+        if (limitHz == 5'000u) {
+            EXPECT_EQ(isp.programmingEnable(), result::ChipNotResponding);
+            EXPECT_EQ(a.bar.counts().instructions, 0u) << "no clock edge gets through";
+            continue;
+        }
+        EXPECT_EQ(isp.programmingEnable(), result::Ok);
+        EXPECT_LE(sckHz(a), limitHz);
+        EXPECT_GT(sckHz(a), limitHz / 2) << "no slower than needed";
+        isp.identify();
+        EXPECT_TRUE(isp.identity().isAtmega128());
+        port.close();
+        ASSERT_TRUE(port.open());
+        EXPECT_LE(sckHz(a), limitHz) << "the next job starts at the rate that worked";
+    }
 }
 
 // A cable wired to other lines answers once the INI names them, and only then.
@@ -91,6 +150,8 @@
         IspPort port(a.bar, a.clock, settings, &result, &a.ft232r);
         IspInstructions isp(port);
         ASSERT_TRUE(port.open());
+        // RESET released, SCK and MOSI high: the idle levels, before the job and after it.
+        EXPECT_EQ(a.ft232r.pinsAfterStart(), 0x15);
         EXPECT_EQ(isp.programmingEnable(), result::Ok);
         isp.identify();
         EXPECT_TRUE(isp.identity().isAtmega128());
@@ -98,6 +159,8 @@
         EXPECT_EQ(a.bar.timingViolations() > 0, chipHz == 300'000u) << chipHz;
         port.close();
         EXPECT_TRUE(a.ft232r.serialDriverBound());
+        EXPECT_EQ(a.ft232r.pinsAtEnd(), 0x15);
+        EXPECT_EQ(a.ft232r.drivenReceiverPins(), 0) << "the receivers' pins stay inputs";
     }
 }
 
